The tests for comparing, normalising and joining paths leave documented behaviour unchecked. SamePath could resolve a ".." component, or depend on the order of its arguments, without failing its test. FoldedPathKey is documented to fold Armenian, Georgian, Glagolitic and Cherokee letters, but no case says so, and its result is never compared with a written-out key. JoinEntryPath has no case for a directory ending in two separators or for an empty name. Please make these tests hold the functions to what their header promises, so that a regression is caught here. The functions' behaviour must not change.

The functions under test reduce a path's spelling to a key, compare two spellings, or build a host path from a directory and an archive name. Their header describes the results quite exactly, and the tables here sample that description. A sample is fine as long as a plausible wrong implementation fails at least one row. For several plausible mistakes that is not so, and the fault then lies in the tests.

SamePath is the clearest example. Its loop calls the function as SamePath(c.a, c.b, ...) under each rule set and never with the arguments swapped. The neighbouring rows cover a differing file name, an additional directory, a missing root and a leading "./", but none of them contains "..". An implementation that resolved ".." from the text alone would pass them.

That mistake matters because the text cannot say where ".." leads once links are involved. The header says that empty and "." components are left out of a key, and it says nothing of the kind about "..". So "/c/client/../data.grf" and "/c/data.grf" must compare as different under both rule sets. Today no row asks the question. With the new row, a resolving implementation returns true where false is expected, and the test fails.

Some smaller gaps in the same table are worth closing too. A final separator or a final "." should add no component. "ab/c" and "a/bc" must differ although their letters agree, which catches an implementation that loses the component boundary. Under the Windows rules only ASCII letters lose their case, so a lower-case and an upper-case e with acute accent stay different, while "grf" and "GRF" after the same accented letter are alike. I also pin the empty path: it equals another empty path and does not equal "data.grf".

I leave one neighbouring question alone, namely whether "." equals the empty path. The header says that SamePath means equal keys, and it also says that an empty path equals only another empty path. For "." these two sentences pull in different directions, since leaving out its only component seems to leave an empty key. A test should not settle that by accident.

In the loop body I check the relations between the functions as well as the individual answers. The swapped call must give the same verdict. Comparing the two PathKey results must agree with SamePath under each rule set, because that is how the header defines SamePath. When the Windows rules take two paths for one file, FoldedPathKey must do so too, since it is described as the Windows key with further characters made alike. The first two checks apply to every row, and each new row that the Windows rules take for one file exercises all three functions.

For PathKey the new rows concern what must survive. ".." stays in the key, both inside a path and at its start, and a dot within a longer name is kept. The string "@az[`AZ{" surrounds the ASCII letters with the characters that border their ranges. Its Windows key must be "@AZ[`AZ{", so an upper-casing range that is one too wide shows up at once. A name containing spaces is there because a space is part of the component and must not be trimmed.

A key should also be stable: taking the key of a key must change nothing. The loop now feeds the expected POSIX and Windows keys back in under their own rules. It also takes the Windows key of the POSIX key, which must equal the Windows key of the original path, because upper-casing is the only difference between the two forms. For "data\\Tex/a.BMP" in C++ spelling, the POSIX key is "data/Tex/a.BMP", and its Windows key is "DATA/TEX/A.BMP", the same as the one computed directly.

FoldedPathKey needs rows for the scripts its header names but its table does not exercise. I use one lower-case and one upper-case letter each from Armenian, Georgian, Glagolitic and Cherokee, written as UTF-8 bytes like the rest of the table. In the last two cases of a pair such as Georgian or Cherokee the two forms lie in distant Unicode blocks, so a range that covers only one block is caught. Kana are the counterpart: they have no case, so two different hiragana must stay different, and so must a hiragana and the katakana with the same sound.

The folding replaces characters with a placeholder, and that invites another kind of mistake, where the placeholder swallows or shifts its neighbours. The rows therefore put a Cyrillic letter before an "x", after an "x" and twice in a row. The pair "\xD0\xB6\xD0\xB6" and "\xD0\x96" must differ, since two characters may not collapse into one. I do not assert that two unrelated letters share a key, or which placeholder is used. The header leaves the placeholder's value open, and a test should leave it open too.

Comparing two folded keys only for equality has a blind spot of its own: it says nothing about the text of the key. A function that damaged both sides in the same way would still pass. I therefore want a separate test that states the key in full where the header determines it, which is when nothing beyond ASCII folds. ASCII paths, Hangul, kana, a CJK ideograph and a byte that is not UTF-8 all belong there. "a\x80\\b", for example, must give "A\x80/B". The same test requires the result to equal PathKey under kWindows.

JoinEntryPath has a narrow rule: only the final separator of the directory is turned into the host's, while every separator of the name is. The rows around the one for "dir" show that no separator is inserted. They do not show what happens when the directory ends in two. For "client//" and "a.txt" the result has to be "client/" followed by the host separator and "a.txt". An implementation that trims all trailing separators and appends one would give a single separator, and the new row rejects that.

I add the boundary inputs as well. A directory that consists of one separator must become the host separator, an empty name must leave only the directory, and two empty strings must give an empty string. Adjacent separators in a name are each turned and not merged, because joining is not normalising. All expectations use the local string s for the separator, so they hold on Windows and POSIX without another conditional block. "t/x/" is useful here, because its inner '/' must stay a '/' even on Windows.

One alternative is to generate paths at random and check the relations only. That finds odd inputs, but it hides which promise is broken, and it would need a second model of the functions inside the test. Explicit rows with a short comment suit the style of these tables, and a failing row prints the paths concerned. Everything I expect follows from the header's wording, so the functions themselves should need no change. If a row fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -109,9 +109,35 @@
            Case{"/c/client/sub/data.grf", "/c/client/data.grf", false, false},
            Case{"c/client/data.grf", "/c/client/data.grf", false, false},
            Case{"FS.log", "./FS.log", true, true},
+           // A final separator or "." adds no component.
+           Case{"/c/client/", "/c/client", true, true},
+           Case{"/c/client/.", "\\c\\client", true, true},
+           // Where the components divide counts, and so does a leading separator.
+           Case{"ab/c", "a/bc", false, false},
+           Case{"\\data.grf", "data.grf", false, false},
+           // A ".." is a component like any other: text alone cannot resolve it.
+           Case{"/c/client/../data.grf", "/c/data.grf", false, false},
+           Case{"..\\data.grf", "../DATA.GRF", false, true},
+           // Only ASCII letters lose their case under the Windows rules.
+           Case{"\xC3\xA9.grf", "\xC3\x89.grf", false, false},
+           Case{"\xC3\xA9.grf", "\xC3\xA9.GRF", false, true},
+           // An empty path equals another empty one, but not a name.
+           Case{"", "", true, true},
+           Case{"", "data.grf", false, false},
        }) {
     EXPECT_EQ(SamePath(c.a, c.b, NameRules::kPosix), c.posix) << c.a << " " << c.b;
     EXPECT_EQ(SamePath(c.a, c.b, NameRules::kWindows), c.windows) << c.a << " " << c.b;
+    // The order of the two paths does not count, and their keys agree.
+    EXPECT_EQ(SamePath(c.b, c.a, NameRules::kPosix), c.posix) << c.b << " " << c.a;
+    EXPECT_EQ(SamePath(c.b, c.a, NameRules::kWindows), c.windows) << c.b << " " << c.a;
+    for (NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
+      EXPECT_EQ(PathKey(c.a, rules) == PathKey(c.b, rules), SamePath(c.a, c.b, rules))
+          << c.a << " " << c.b;
+    }
+    // The folded key tells apart nothing that the Windows rules take for one.
+    if (c.windows) {
+      EXPECT_EQ(FoldedPathKey(c.a), FoldedPathKey(c.b)) << c.a << " " << c.b;
+    }
   }
 }
 
@@ -126,10 +152,22 @@
            Case{"./a/.", "a", "A"},
            Case{"a..b/..c", "a..b/..c", "A..B/..C"},
            Case{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
+           // A ".." stays, and a "." goes only when it is the whole component.
+           Case{"a/../b", "a/../b", "A/../B"},
+           Case{"..\\a", "../a", "../A"},
+           Case{".a/b.c", ".a/b.c", ".A/B.C"},
+           // The characters next to the ASCII letters are not letters.
+           Case{"@az[`AZ{", "@az[`AZ{", "@AZ[`AZ{"},
+           // A space is part of its component.
+           Case{"a b\\ c", "a b/ c", "A B/ C"},
            Case{"", "", ""},
        }) {
     EXPECT_EQ(PathKey(c.path, NameRules::kPosix), c.posix) << c.path;
     EXPECT_EQ(PathKey(c.path, NameRules::kWindows), c.windows) << c.path;
+    // A key is its own key, and the two rule sets differ in letter case only.
+    EXPECT_EQ(PathKey(c.posix, NameRules::kPosix), c.posix) << c.path;
+    EXPECT_EQ(PathKey(c.windows, NameRules::kWindows), c.windows) << c.path;
+    EXPECT_EQ(PathKey(c.posix, NameRules::kWindows), c.windows) << c.path;
   }
 }
 
@@ -152,8 +190,50 @@
            Case{"\xE4\xB8\x80", "\xE4\xB8\x81", false},           // CJK
            Case{"a\x80", "a\x81", false},                         // not UTF-8
            Case{"a.txt", "b.txt", false},
+           // The remaining scripts with case that a folding table reaches.
+           Case{"\xD5\xA1", "\xD4\xB1", true},          // Armenian
+           Case{"\xE2\xB4\x80", "\xE1\x82\xA0", true},  // Georgian
+           Case{"\xE2\xB0\xB0", "\xE2\xB0\x80", true},  // Glagolitic
+           Case{"\xEA\xAD\xB0", "\xE1\x8E\xA0", true},  // Cherokee
+           // Kana have no case; hiragana and katakana are different letters.
+           Case{"\xE3\x81\x82", "\xE3\x81\x84", false},
+           Case{"\xE3\x81\x82", "\xE3\x82\xA2", false},
+           // The two letters that fold into ASCII do so inside a word as well.
+           Case{"ma\xC5\xBFk.bmp", "MASK.BMP", true},
+           Case{"m\xC4\xB1ni.bmp", "MINI.BMP", true},
+           // A folded character keeps its place, its count and its neighbours.
+           Case{"\xD0\xB6x", "\xD0\x96X", true},
+           Case{"\xD0\xB6x", "\xD0\x96y", false},
+           Case{"\xD0\xB6x", "x\xD0\x96", false},
+           Case{"\xD0\xB6\xD0\xB6", "\xD0\x96", false},
+           // Components are told apart as in PathKey.
+           Case{"./\xCE\xB1//x", "\xCE\x91\\X", true},
+           Case{"\xCE\xB1/x", "\xCE\x91x", false},
+           Case{"/\xCE\xB1", "\xCE\x91", false},
        }) {
     EXPECT_EQ(FoldedPathKey(c.a) == FoldedPathKey(c.b), c.same) << c.a << " " << c.b;
+  }
+}
+
+// Comparing two folded keys does not show what they hold. Where nothing
+// beyond ASCII folds, the folded key is the Windows key itself.
+TEST(FoldedPathKeyTest, IsTheWindowsKeyWhereOnlyAsciiFolds) {
+  struct Case {
+    std::string path, key;
+  };
+  for (const Case& c : {
+           Case{"data\\Tex/a.BMP", "DATA/TEX/A.BMP"},
+           Case{"/t//./data\\\\x", "/T/DATA/X"},
+           Case{"a/../b", "A/../B"},
+           Case{"@az[`AZ{", "@AZ[`AZ{"},
+           Case{"\xEA\xB0\x80\\a", "\xEA\xB0\x80/A"},  // Hangul
+           Case{"\xE3\x81\x82\\a", "\xE3\x81\x82/A"},  // kana
+           Case{"\xE4\xB8\x80\\a", "\xE4\xB8\x80/A"},  // CJK
+           Case{"a\x80\\b", "A\x80/B"},                // not UTF-8
+           Case{"", ""},
+       }) {
+    EXPECT_EQ(FoldedPathKey(c.path), c.key) << c.path;
+    EXPECT_EQ(FoldedPathKey(c.path), PathKey(c.path, NameRules::kWindows)) << c.path;
   }
 }
 
@@ -167,6 +247,18 @@
       {"client\\", "data/a.txt", "client" + s + "data" + s + "a.txt"},
       {"", "a.txt", "a.txt"},
       {"dir", "a.txt", "dira.txt"},  // no separator is inserted
+      // Only the directory's final separator is turned into the host's.
+      {"t/x/", "a.txt", "t/x" + s + "a.txt"},
+      {"t/x\\", "a.txt", "t/x" + s + "a.txt"},
+      {"client//", "a.txt", "client/" + s + "a.txt"},
+      {"/", "a.txt", s + "a.txt"},
+      {"\\", "a.txt", s + "a.txt"},
+      // Each separator of the name is, and none is merged with the next.
+      {"", "data\\tex/a\\b.txt", "data" + s + "tex" + s + "a" + s + "b.txt"},
+      {"client/", "a\\/b", "client" + s + "a" + s + s + "b"},
+      // An empty name leaves the directory alone.
+      {"client/", "", "client" + s},
+      {"", "", ""},
 #ifndef _WIN32
       // A '\' inside the directory's own name stays part of that name.
       {"t/x\\..\\../", "a", "t/x\\..\\../a"},
